The drop-down calendar of a date field does not follow the rules the field applies to typed dates. When the program shows two-digit years, a user can pick a day in 1985, and the field shows "85", which is read back as 2085. Typing that same date is refused. In that format the calendar should offer and write only dates from 1990 to 2089; the four-digit format keeps its wider range. The calendar should also open on any date the field accepts, including one typed without separators. When the field's text would be refused, it should open on today.

The typed path and the calendar path disagree about which dates a field can hold. readDate turns a date into text with kit::dateToText, reads that text back with kit::textToDate, and answers YearOutside when the two dates differ. TDropCalendar::Ok makes no such comparison. It checks that the edit exists, that it is not read-only and that the QDate is valid, and then writes kit::dateToText of whatever day was picked.

Take 15/06/1985 with two-digit years. Typed in full, it is refused, and fechaIncorrecta names the years 1990 to 2089. Picked in the calendar, it passes the three conditions in Ok and the field receives "15/06/85". The epoch is 1990, so 00 to 89 mean 2000 to 2089, and that text reads as 15/06/2085. The field's exit check probably lets it through, because "15/06/85" is a perfectly good date by then. The user ends up a century away from the chosen day without any notice, which is worse than a refusal.

The constructor has a related mismatch. It sets the selected day from kit::textToDate(edit->text()), while the field's own reading goes through normalizeDateText, which also takes dates without separators. For "150324", kit::textToDate expects dd/mm/yy and probably gives the empty date, so the calendar stays on its default, the current day. If I normalise first, the same text becomes "15/03/24" and the calendar opens on 15/03/2024. That is the date the field will hold once it is left, so it is the right place to start.

For the years, the best remedy is not to offer the impossible days at all. QCalendarWidget has setDateRange, which bounds both navigation and selection, so the clicked and activated signals connected to Ok only carry days inside the range. The alternative is to let the user pick 1985 and then show the fechaIncorrecta message, but that invites a choice only to reject it. The range applies only when kit::centuryDisplay() is false. With four-digit years 1985 is shown as 1985, and limiting the calendar there would take away dates the field accepts.

I still want a check in Ok, because it is a public member that takes any QDate, and it is the place that writes the text. The test should be the one readDate makes, so I move the round trip into a small helper, readsBack, that both use. The helper also answers false for the empty date. This matters in Ok, where xbase::Date::fromYmd gives the empty date for an impossible day, and kit::dateToText would then write bare separators. In readDate the empty date has already been answered with Bad, so its three results stay the same. When Ok turns a day down, the calendar has already closed and the field keeps its text.

The limits 1990 and 2089 currently appear as kit::kDateEpoch and kit::kDateEpoch + 99 inside fechaIncorrecta. The calendar needs the same pair, so I give them names and use them in both places. The message keeps its wording and its numbers, and what the user is told cannot drift from what the calendar offers.

The order inside the constructor matters. I set the range before the selected day, and I select only a date that normalizeDateText accepts. If I kept kit::textToDate for the start, a refused "01/01/1985" would be pulled to the nearest permitted day, 01/01/1990, and Enter would then write a date nobody asked for. With the normalised reading, that text selects nothing and the calendar stays on the current day. This changes where it opens for such a text in the two-digit format, because today it goes to 1985.

Tests should pin down the edges of the range in the two-digit format. Ok with 31/12/1989 or 01/01/2090 leaves the field untouched, while 01/01/1990 and 31/12/2089 are written as "01/01/90" and "31/12/89". With the century display on, 15/06/1985 is still written as "15/06/1985". For the opening day, "150324" should select 15/03/2024, and "01/01/1985" with two-digit years should select the current day.

@@ -35,6 +35,14 @@
 QString currentYear() { return QString::number(kit::today().year()); }
 
 QDate toQDate(xbase::Date d) { return d.empty() ? QDate() : QDate(d.year(), d.month(), d.day()); }
+
+// The years a format of two-digit years can show.
+constexpr int kFirstYear = kit::kDateEpoch;
+constexpr int kLastYear = kit::kDateEpoch + 99;
+
+// Whether the date, shown in the program's format, is read back as itself: in a format of
+// two-digit years 1985 is shown "85", which is read as 2085. Never so for the empty date.
+bool readsBack(xbase::Date d) { return !d.empty() && kit::textToDate(kit::dateToText(d)) == d; }
 
 // A whole date whose year has four digits ("1/1/2024", "01012024"): nothing more can follow.
 bool fourDigitYear(const QString& text)
@@ -316,11 +324,10 @@
     }
     const xbase::Date date = kit::textToDate(day + QLatin1Char('/') + month + QLatin1Char('/') + year);
     if (date.empty()) return DateReading::Bad;
-    // A four-digit year the format's two digits would read as another (1985 shown "85" is read
-    // back as 2085) is refused rather than changed.
-    const QString shown = kit::dateToText(date);
-    if (kit::textToDate(shown) != date) return DateReading::YearOutside;
-    out = shown;
+    // A four-digit year the format's two digits would read as another is refused rather than
+    // changed.
+    if (!readsBack(date)) return DateReading::YearOutside;
+    out = kit::dateToText(date);
     return DateReading::Valid;
 }
 
@@ -332,7 +339,7 @@
 {
     QString ignored;
     if (!edit || readDate(edit->text(), ignored) != DateReading::YearOutside) return QStringLiteral("Fecha incorrecta");
-    return QStringLiteral("Fecha incorrecta: el año ha de estar entre %1 y %2").arg(kit::kDateEpoch).arg(kit::kDateEpoch + 99);
+    return QStringLiteral("Fecha incorrecta: el año ha de estar entre %1 y %2").arg(kFirstYear).arg(kLastYear);
 }
 
 bool EDITFECHA(QLineEdit* edit)
@@ -405,8 +412,15 @@
     oCalendar->setAutoFillBackground(true);
     oCalendar->setPalette(QApplication::palette());
     oCalendar->setGridVisible(false);
-    const xbase::Date current = kit::textToDate(edit->text());
-    if (!current.empty()) oCalendar->setSelectedDate(toQDate(current));
+    // In a format of two-digit years only the days it can show are offered: another would be
+    // written in the field as a date a century away.
+    if (!kit::centuryDisplay())
+        oCalendar->setDateRange(QDate(kFirstYear, 1, 1), QDate(kLastYear, 12, 31));
+    // It opens on the date as the field reads it, typed with or without separators; a text the
+    // field refuses leaves it on today.
+    QString current;
+    if (normalizeDateText(edit->text(), current))
+        oCalendar->setSelectedDate(toQDate(kit::textToDate(current)));
     oCalendar->installEventFilter(this);
     connect(oCalendar, &QCalendarWidget::clicked, this, &TDropCalendar::Ok);
     connect(oCalendar, &QCalendarWidget::activated, this, &TDropCalendar::Ok);
@@ -448,7 +462,10 @@
     QPointer<QLineEdit> edit = oEdit;
     close();
     if (!edit || edit->isReadOnly() || !date.isValid()) return;
-    edit->setText(kit::dateToText(xbase::Date::fromYmd(date.year(), date.month(), date.day())));
+    // As with a typed date, one the format cannot show back as itself is not written.
+    const xbase::Date picked = xbase::Date::fromYmd(date.year(), date.month(), date.day());
+    if (!readsBack(picked)) return;
+    edit->setText(kit::dateToText(picked));
     edit->setModified(true);
     emit edit->textEdited(edit->text());
     edit->setFocus(Qt::OtherFocusReason);
